The sync test server only understands request bodies that announce a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is taken as having no body, with a byte count of 0, and the chunk data stays unread on the connection. A test can therefore not check what a streaming client really sent. Chunked bodies should be read and recorded like other bodies, with the content joined and counted without its framing, and the kept-body limit should apply to them as well. Broken chunk framing should end the connection unanswered. Requests with only a Content-Length must behave as they do now.

The size of a request body comes from one place in `serveConnection`. `length` starts at 0 and changes only when the headers contain `content-length`. That value goes into `request.bodyBytes`, and it also decides how the body is read. No line there looks at `transfer-encoding`, so a chunked body, which normally arrives without a Content-Length, has length 0 as far as the server is concerned.

Take a request with `Transfer-Encoding: chunked` whose body is a chunk of size 5 holding "hello", a chunk of size 6 holding " world" and the closing chunk of size 0. Under the present lines `length` is 0, `request.bodyBytes` is 0, and the comparison with `keptBodyLimit()` is false even for a limit of 0. The body stays empty. The chunk lines are left in the buffer, where the loop probably takes them for the start of the next request.

That is worse than a plain refusal, because the request can look successful. An upload sent this way would probably be recorded and stored as empty content, and the test would then fail on a comparison that points at the client. For a server whose job is to show what a client sent, this is misleading. A client that streams data of unknown size has a legitimate reason to send chunks, so I want the server to understand them.

One alternative is to answer such requests with an error status that asks for a length. It would be shorter, but it would force tests to avoid a valid form of HTTP/1.1, and the server would still have to do something about the unread chunks. Reading the body properly solves both problems, and it needs no new public method, since the request itself says how its body is framed.

The decision belongs where the length is determined. I compute a `chunked` flag from the header value, lower-cased with `syncStandInLower`, because the coding name is case-insensitive. If a request carries both headers, the chunked framing has to win, as HTTP/1.1 prescribes, so the Content-Length isn't even parsed in that case. I compare the whole value with "chunked" and don't try to handle combined codings, which would need a decoder for each of them.

The size line needs strict parsing. It holds hexadecimal digits, optionally followed by an extension after a semicolon, so "1a;name=x" means 26. `std::from_chars` with base 16 suits this better than `std::stoul`, which the Content-Length uses: it throws nothing, accepts no leading blanks or sign, and doesn't swallow a "0x" prefix. For "0x1a" it stops at the "x", and my check of the remaining character then rejects the line. An empty line or a number too large for 64 bits is rejected through the error code. The only price is the `<charconv>` include, which fits a file that already uses `std::optional` and structured bindings.

Reading chunks mixes two sources. Part of the data may already be in the `asio::streambuf`, because reading up to a delimiter can fetch more than was asked for, and the rest is still on the socket. The present branch for oversized bodies already deals with this: it first consumes what is buffered and then reads the remainder in blocks of up to 65536 bytes. I want the same logic for chunks, except that the bytes are sometimes kept, so I turn it into a helper, `takeBytes`, which appends to a string or, given a null pointer, only reads past the data.

With that helper in place, the oversized Content-Length branch should call it too, rather than leave two versions of the same loop. The result is the same. With 100000 bytes announced and 1000 of them buffered, the present lines consume 1000 and then read 65536 and 33464 from the socket, and the helper does exactly that. A read error still ends the connection. The branch for bodies within the limit stays on its own code, because it knows the full length in advance and can size the string once.

Lines between chunks are read by a second helper, `readLine`. I use the count that `asio::read_until` returns, which includes the "\r\n", and take exactly that many characters from the buffer. `std::getline` would stop at a lone "\n", so a malformed line could come back without the "\r" that I want to strip. Using the count avoids that case altogether. The comment on `serveConnection` explains why the buffer outlives a single request, and these reads are a further reason, so I extend it.

The limit behaves a little differently for chunks, since the total isn't known at the start. `readChunkedBody` adds each chunk's size to `request.bodyBytes` before reading its content and compares the running total with the limit, which it fetches once per body. As soon as the total exceeds the limit, whatever was kept so far is cleared and the rest is only read past. The total never falls, so a body that has gone over the limit stays empty. A total equal to the limit is still kept, which matches the present `length > keptBodyLimit()` comparison.

For the example body under the new lines, the first chunk brings the total to 5 and the second to 11, so `request.bodyBytes` is 11 and the body is "hello world". With a limit of 8 the first chunk is kept, the second makes the total 11, the body is cleared, and the count still ends at 11. The mobile benchmark calls `keepBodiesUpTo(1 << 20)` to avoid storing large uploads, so a chunked upload must not be a way around that setting.

After each chunk's content there has to be an empty line, and anything else means the framing is wrong. After the chunk of size 0, trailer fields may follow until an empty line. I read and drop them, since the request's headers are complete by then and nothing here needs them. Consuming that last empty line matters, because it leaves the buffer at the first byte of the next request, so the connection can go on being used.

When the framing is broken or the client goes away in the middle, `readChunkedBody` returns false and `serveConnection` returns without an answer. That matches how a failed body read ends the connection in the present lines. An announced chunk size also has no influence on how much memory is taken in advance, because `takeBytes` never allocates a block larger than 65536 bytes and the kept string grows only with data that has arrived.

Tests should send the example body over a raw socket and compare both the joined content and the count of 11, then send a second request on the same connection to prove that the buffer is left in the right place. Further cases are a size line with an extension, a trailer field, a limit of 8, a limit of exactly 11, and a request that carries both headers. A size line such as "xyz" should close the connection without a response. For Content-Length, a body over the limit with part of it already buffered is worth pinning down, because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address, with one thread that accepts connections
- * and one thread per connection that reads requests in a loop. A request is parsed, unpacked and
- * recorded before it may be held back, and is then answered from a scripted queue, a standing
+ * and one thread per connection that reads requests in a loop. A request's body may come with a
+ * Content-Length or in chunks. The request is parsed, unpacked and recorded before it may be held
+ * back, and is then answered from a scripted queue, a standing
  * answer, a redirect, a download or a built-in sync route, in that order. A GET of a folder's
  * events turns its connection into a long-lived stream fed by pushes instead. The public methods
  * change or copy the state the connection threads use, under one mutex, and one condition variable
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -88,6 +90,18 @@
     return parts;
 }
 
+// Reads the size line of a chunk: hexadecimal digits, optionally followed by an extension after a
+// semicolon, so "1a;name=x" gives 26. Anything else gives no value, also a "0x" prefix or a number
+// that doesn't fit.
+std::optional<std::uint64_t> parseChunkSize(const std::string& line) {
+    std::uint64_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, size, 16);
+    if (result.ec != std::errc()) return std::nullopt;
+    if (result.ptr != end && *result.ptr != ';') return std::nullopt;
+    return size;
+}
+
 StandInResponse jsonAnswer(int status, const SyncJson& body) {
     return {status, {{"Content-Type", "application/json"}}, body.dump()};
 }
@@ -209,8 +223,8 @@
     }
 
     // Serves requests on one connection until the client closes, an error occurs or the server
-    // stops. The buffer outlives the single request because reading up to the blank line may
-    // already fetch part of the body or of the next request.
+    // stops. The buffer outlives the single request because reading up to the blank line, or up to
+    // the end of a line between chunks, may already fetch part of the body or of the next request.
     void serveConnection(asio::ip::tcp::socket& socket) {
         {
             // Checking the flag and registering the socket are one step: either the destructor
@@ -249,22 +263,19 @@
                 // header keeps its last value.
                 request.headers[syncStandInLower(line.substr(0, colon))] = value;
             }
+            // Chunked framing wins over a Content-Length sent along with it.
+            const bool chunked = syncStandInLower(request.header("transfer-encoding")) == "chunked";
             std::size_t length = 0;
-            if (auto it = request.headers.find("content-length"); it != request.headers.end())
+            if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
                 length = std::stoul(it->second);
-            // The announced length, kept even when the body itself is thrown away below.
+            // The announced length, kept even when the body itself is thrown away below. A chunked
+            // body announces none and is counted while it is read.
             request.bodyBytes = length;
-            if (length > keptBodyLimit()) {
-                // Counted, not kept: read through a small buffer.
-                std::size_t left = length - std::min<std::size_t>(length, buffer.size());
-                // The start of the body may already be buffered and counts towards the length.
-                // With 100000 bytes announced and 1000 buffered, 99000 are left and are read as
-                // 65536 and then 33464.
-                buffer.consume(std::min<std::size_t>(length, buffer.size()));
-                std::vector<char> chunk(65536);
-                while (left > 0 && !ec)
-                    left -= asio::read(socket, asio::buffer(chunk.data(), std::min(left, chunk.size())), ec);
-                if (ec) return;
+            if (chunked) {
+                if (!readChunkedBody(socket, buffer, request)) return;
+            } else if (length > keptBodyLimit()) {
+                // Counted, not kept.
+                if (!takeBytes(socket, buffer, length, nullptr)) return;
             } else {
                 // Fetches only what is missing, for example 380 bytes when 120 of 500 are
                 // buffered. Asking for the full length would block until the client sent more than
@@ -343,6 +354,69 @@
         const auto it = stalls.find(request.path);
         if (request.method != "GET" || it == stalls.end()) return std::nullopt;
         return it->second;
+    }
+
+    // Takes the next count bytes of a body off the connection and appends them to kept, or only
+    // reads past them when kept is null. Returns false when the connection fails before that.
+    bool takeBytes(asio::ip::tcp::socket& socket, asio::streambuf& buffer, std::uint64_t count, std::string* kept) {
+        // The block stays small whatever size the client announces.
+        std::vector<char> block(std::min<std::uint64_t>(count, 65536));
+        while (count > 0) {
+            std::size_t got = std::min<std::uint64_t>(count, block.size());
+            // The start may already be buffered and counts towards the total. With 100000 bytes
+            // wanted and 1000 buffered, 99000 are left and are read as 65536 and then 33464.
+            if (buffer.size() > 0) {
+                got = std::min(got, buffer.size());
+                buffer.sgetn(block.data(), static_cast<std::streamsize>(got));
+            } else {
+                asio::error_code ec;
+                asio::read(socket, asio::buffer(block.data(), got), ec);
+                if (ec) return false;
+            }
+            if (kept) kept->append(block.data(), got);
+            count -= got;
+        }
+        return true;
+    }
+
+    // Returns the next line without its "\r\n", or no value when the connection fails first.
+    std::optional<std::string> readLine(asio::ip::tcp::socket& socket, asio::streambuf& buffer) {
+        asio::error_code ec;
+        // The returned size includes the "\r\n"; the buffer may hold more than that.
+        const std::size_t size = asio::read_until(socket, buffer, "\r\n", ec);
+        if (ec) return std::nullopt;
+        std::string line(size, '\0');
+        buffer.sgetn(line.data(), static_cast<std::streamsize>(size));
+        line.resize(size - 2);
+        return line;
+    }
+
+    // Joins the chunks of a body in the request and counts their content, without the framing, in
+    // bodyBytes. Returns false when the connection fails or the framing is wrong.
+    bool readChunkedBody(asio::ip::tcp::socket& socket, asio::streambuf& buffer, StandInSyncRequest& request) {
+        const std::uint64_t limit = keptBodyLimit();
+        for (;;) {
+            const auto sizeLine = readLine(socket, buffer);
+            if (!sizeLine) return false;
+            const auto size = parseChunkSize(*sizeLine);
+            if (!size) return false;
+            if (*size == 0) break;
+            request.bodyBytes += *size;
+            // The total is known only at the end, so what was kept is dropped once the limit is
+            // passed; later chunks are then just counted.
+            const bool keep = request.bodyBytes <= limit;
+            if (!keep) request.body.clear();
+            if (!takeBytes(socket, buffer, *size, keep ? &request.body : nullptr)) return false;
+            const auto lineEnd = readLine(socket, buffer);
+            if (!lineEnd || !lineEnd->empty()) return false;
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to and including the
+        // blank line, so that the buffer is at the start of the next request.
+        for (;;) {
+            const auto trailer = readLine(socket, buffer);
+            if (!trailer) return false;
+            if (trailer->empty()) return true;
+        }
     }
 
     std::uint64_t keptBodyLimit() {
